In the canvas view, clicking the canvas copies it to the clipboard only at the zoom's size, and leaves the fitted view if that was on. To paste the canvas at full resolution, the user has to save a file first. Let Ctrl+click copy the canvas at its full bitmap size without changing the view, and mention both clicks when the pointer rests on the picture. A plain click keeps working as it does.

Today `Picture()->OnClick` calls `imgCardClick()` whatever keys are held. That function first switches the stretch off if it is on, then scales `Picture()->Image()` to `Picture()->size()` and puts the result on the clipboard as `Format_RGB888`. The copy is therefore always resampled to the zoom's size. The unscaled bitmap is already in the view, since `btnSaveClick` hands the same `Picture()->Image()` to `SavePictureAs`, but no click copies it unscaled.

I want Ctrl+click to copy that bitmap as it is. The click callback receives no modifiers, and the mouse-up callback, which does receive them, runs after the click. So I read `QGuiApplication::keyboardModifiers()` inside the `OnClick` lambda; `QGuiApplication` is already used for the clipboard. Remembering the modifiers from `OnMouseDown` would also work, but it needs extra state that lives between two callbacks. I make the choice in the lambda and not in `imgCardClick()`, so that a direct call to that function never depends on which keys happen to be down. The conversion to `Format_RGB888` and the clipboard call move into one small local function, `CopyToClipboard`, so both kinds of click put the same pixel format on the clipboard.

Take a canvas bitmap of 2000 by 1400 pixels shown at 500 by 350. A plain click puts a 500 by 350 image on the clipboard, and today a Ctrl+click does exactly the same. With the change, Ctrl+click gives 2000 by 1400, while the plain click still gives 500 by 350. If the view is fitted to the window, a plain click still turns the stretch off before copying. Ctrl+click leaves the stretch on, because the size of the bitmap does not depend on how it is displayed.

A null picture must not overwrite what the user already has on the clipboard, so the new branch copies nothing in that case, just as `imgCardClick()` copies nothing. The check for an empty control size is not needed there, because no scaling takes place. The full size is that of the bitmap, oversampling included, so with oversampling the copy is larger than the nominal canvas. I accept that, because these are the pixels that "Save as..." works from. `OnDoubleClick` is untouched and still toggles the stretch, also with Ctrl held. The comment above `imgCardClick()` says what lands on the clipboard in general, so it has to be narrowed to the plain click. A modifier is hard to discover, so the picture also gets a tool tip that names both clicks; I still have to check that the base window does not set one of its own.

A test should click the picture with and without `Qt::ControlModifier` and compare the clipboard image's size with the control's size and the bitmap's size. It should also pin down that `IsStretched()` stays true after Ctrl+click and becomes false after a plain click, and that Ctrl+click on an empty picture leaves the clipboard alone.

@@ -12,6 +12,15 @@
 
 namespace tavomir {
 
+namespace {
+
+// Both kinds of click put the canvas on the clipboard in the same pixel format.
+void CopyToClipboard(const QImage& picture) {
+    QGuiApplication::clipboard()->setImage(picture.convertToFormat(QImage::Format_RGB888));
+}
+
+}  // namespace
+
 TfrmCanvas::TfrmCanvas(TDeck& deck, TfrmMain& mainWindow)
     : TZoomedPictureWindow({QStringLiteral("frmCanvas"), QStringLiteral("sbCanvas"), QStringLiteral("imgCard"),
                             QStringLiteral("form_can"), QStringLiteral("canvas_stretch")},
@@ -24,7 +33,16 @@
         StopDrag();
         imgCardMouseUp(button);
     };
-    Picture()->OnClick = [this] { imgCardClick(); };
+    // With Ctrl the click copies the bitmap in its own pixels, and the zoom and the fit stay.
+    Picture()->OnClick = [this] {
+        if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) {
+            imgCardClick();
+        } else if (!Picture()->Image().isNull()) {
+            CopyToClipboard(Picture()->Image());
+        }
+    };
+    Picture()->setToolTip(
+        QStringLiteral("Click copies the canvas at the size of the zoom, Ctrl+click at its full size"));
     Picture()->OnDoubleClick = [this] { imgCardDblClick(); };
     PreviewKeys();
 }
@@ -59,13 +77,13 @@
     if (button == Qt::RightButton) SetRealTime(!FRealTime);
 }
 
-// What lands on the clipboard is the canvas at the zoom's size, never at the size a fit gave it.
+// What a plain click puts on the clipboard is the canvas at the zoom's size, never at the size a
+// fit gave it.
 void TfrmCanvas::imgCardClick() {
     if (IsStretched()) SetStretch(false);
     const QImage& shown = Picture()->Image();
     if (shown.isNull() || Picture()->size().isEmpty()) return;
-    const QImage copy = shown.scaled(Picture()->size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    QGuiApplication::clipboard()->setImage(copy.convertToFormat(QImage::Format_RGB888));
+    CopyToClipboard(shown.scaled(Picture()->size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
 }
 
 void TfrmCanvas::btnSaveClick() {
